The fuzz target for signature lines reads each generated file through `OpenList` alone. The list reader can also read just the first bytes of a file through `OpenListStart`, as though the file ended there, and this target never exercises that mode. A limit that falls inside a CR LF pair, a UTF-16 unit or an entry can therefore go wrong unnoticed here. We want each non-empty file also read up to a limit that the input chooses. Those lines should be held to the same model and parser checks, and the reader should be shown to take no bytes beyond its limit.

`LLVMFuzzerTestOneInput` writes the bytes it builds to a scratch file, opens that file with `OpenList`, and compares every line with what `ModelListLines` makes of the same bytes. That is one way into the reader. The reader's header declares another, `OpenListStart`, which takes a byte count and promises to read no more than that, as though the file ended there. Its stated use is to tell a list from other text without reading a large file through. Nothing in this target calls it, so the promise goes unchecked here.

The gap matters because a limit is a different kind of end from the end of a file. The stream still has bytes after the limit, so a reader that looks one byte ahead for the LF of a CR LF pair, or for the second half of a UTF-16 unit, could get an answer it should not have. Reading whole files cannot show that mistake, because there is nothing beyond their end to find.

No new model is needed. "As though it ended there" means that the lines of a limited reading must be exactly the lines the model gives for the first `mostBytes` bytes of the file. I can pass `raw.substr(0, mostBytes)` to `ModelListLines` and keep every existing comparison, including `CheckParse` on each line. I prefer this to checking that the limited lines are a prefix of the whole file's lines. That would be false at the cut itself, where the last line may be shorter or may end in a CR that is now data.

The comparison loop therefore has to serve two readings. I make it a function, `CheckList`, which takes an opened reader, the bytes that reader may see and the list's name. It works out the expected lines itself, so a caller cannot pair a reading with the wrong expectation. Repeating the loop for the second reading would be shorter to write, but the two copies could drift apart. The line buffer keeps its exact size on the heap in both readings, so a write past its end is still noticed.

The limit has to come from the input so that the fuzzer can steer it. Reserving a new byte for it would shift the meaning of every input already saved, so I use the input's last byte as it stands, while it also remains part of the file's content. `StartSize` leaves `choice % raw.size()` bytes off the end. The cut is therefore at most 255 bytes before the end, and at least one byte is always kept. Counting from the end rather than from the front matters for inputs with filler: the input's own bytes come after the filler, and a small count from the front would land in the filler every time.

Take an input whose first byte picks any name and whose remaining bytes are `ab`, CR, LF, `xc`. The file is six bytes long. Today it is read once and must give the two lines `ab` and `xc`. With the second reading, the last byte `c` is 99, and 99 modulo 6 is 3, so the limit is three bytes and the reader may see only `ab` and the CR. The header says that a lone CR is data, so the one expected line is `ab` followed by a CR. If the reader peeked past its limit and found the LF, it would deliver `ab` without the CR, and the comparison would fail.

If the last byte is 0 or a multiple of the file's size, nothing is left off. The limit then equals the file's length and the second reading must match the first. That case is worth having too, since it is the boundary where a limit and the real end coincide. An empty file has no last byte to leave off, and the modulo would divide by zero, so the limited reading runs only when `raw` is not empty. I also avoid a limit of zero bytes, because the header does not spell out what that means.

Lines alone do not prove that the reader stayed within its limit, since it could read further and discard the surplus. The reader's `taken` field is documented as the bytes read from the file so far, so after each `ReadListLine` I require that it is no more than the size of the bytes the list may see. For the whole reading this holds the count to the file's size. For the limited one it checks the "no more than" in the promise directly.

Both readings use the same heap-allocated `ListReader`, and `CheckList` closes it each time. That is legitimate, because the opening call has to set up a reader that comes straight from `malloc` anyway. It also means that the second opening starts on a struct full of stale values from the first, so a field that `OpenListStart` forgot to reset would have a good chance of showing up as a wrong line.

The price is a second pass over each non-empty file, including the filler for the one input in four that has it. I accept that, because a cut near the end of the filler is one of the more interesting places for a limit to fall. The comment about the filler's cost should say that both readings pay it, and the description at the top should mention the second reading. The existing checks stay as they are, and the whole file is still read first, so a fault that shows there still stops the input at that reading.

@@ -2,7 +2,9 @@
 // whatever encoding its mark names: every line stays within its buffer and
 // NUL-terminated, matches the model line for line, and parses to a name and
 // digest text inside the buffer. The first byte picks the list's name from
-// the model's table, which decides the digest of an untagged line.
+// the model's table, which decides the digest of an untagged line. A file
+// that is not empty is then read again up to a limit only, which the last
+// byte picks: its lines are the model's for a file that ends there.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,7 +44,7 @@
 // split) without the fuzzer having to grow past 4 KiB. One whose low three
 // bits are 6 gets one filler line without an end instead, so that its bytes
 // straddle the point where an overlong line is cut. Only one input in four
-// pays for reading the filler.
+// pays for reading the filler, in both readings.
 static std::string FileBytes(const uint8_t *data, size_t size) {
     if (size == 0 || (data[0] & 7) < 6)
         return std::string(reinterpret_cast<const char *>(data), size);
@@ -57,17 +59,18 @@
     return raw;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const std::string path = ScratchPath("lines");
-    if (size == 0)
-        return 0;
-    const char *listName = FuzzListNameFor(data[0]).path;
-    std::string raw = FileBytes(data + 1, size - 1);
-    WriteWholeFile(path, raw);
-    std::vector<std::string> expected = ModelListLines(raw);
+// The limit of the second reading of a file that is not empty: choice says
+// how many bytes are left off its end, at most 255 and never all of them.
+// Counted from the end, the cut falls among the input's own bytes or close
+// before them, not at the front of the filler.
+static uint32_t StartSize(const std::string &raw, uint8_t choice) {
+    return (uint32_t)(raw.size() - choice % raw.size());
+}
 
-    ListReader *list = static_cast<ListReader *>(malloc(sizeof(ListReader)));
-    Require(OpenList(list, path.c_str(), nullptr), "signature file does not open");
+// Reads an opened list to its end and closes it. Its lines must be the
+// model's for bytes, which are all that the list may read of its file.
+static void CheckList(ListReader *list, const std::string &bytes, const char *listName) {
+    std::vector<std::string> expected = ModelListLines(bytes);
     // Exactly the reader's size on the heap, so that a byte too far is seen.
     char *line = static_cast<char *>(malloc(SignatureLineSize));
     size_t count = 0;
@@ -75,6 +78,7 @@
         memset(line, 0xA5, SignatureLineSize);
         bool more = ReadListLine(list, line, SignatureLineSize);
         Require(!ListReadFailed(list), "read error on a plain file");
+        Require(list->taken <= bytes.size(), "more bytes read than the list may");
         Require(memchr(line, 0, SignatureLineSize) != nullptr, "line not terminated");
         if (!more)
             break;
@@ -86,7 +90,28 @@
     }
     Require(count == expected.size(), "fewer lines than the model");
     CloseList(list);
+    free(line);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const std::string path = ScratchPath("lines");
+    if (size == 0)
+        return 0;
+    const char *listName = FuzzListNameFor(data[0]).path;
+    std::string raw = FileBytes(data + 1, size - 1);
+    WriteWholeFile(path, raw);
+
+    ListReader *list = static_cast<ListReader *>(malloc(sizeof(ListReader)));
+    Require(OpenList(list, path.c_str(), nullptr), "signature file does not open");
+    CheckList(list, raw, listName);
+    // The same reader again, so that opening it must reset what the first
+    // reading left in it.
+    if (!raw.empty()) {
+        uint32_t mostBytes = StartSize(raw, data[size - 1]);
+        Require(OpenListStart(list, path.c_str(), mostBytes, nullptr),
+                "start of the signature file does not open");
+        CheckList(list, raw.substr(0, mostBytes), listName);
+    }
     free(list);
-    free(line);
     return 0;
 }
